The gear tests cover a finished drive and gears dropped on or away from free rods, but not two moves that a player makes all the time. One is taking a gear back out of a closed drive: the target must stop, the message part must stay away while the gear is held, and both must recover once the gear is back on its rod. The other is dropping a gear on an occupied rod: it must go home and leave the drive running. Please cover both, so that a regression in either shows up.

The file's opening comment lists what the tests cover: the start, the solution, drops, turning speeds, stored keys and the blocking panel. The solution tests go in one direction only. `OtherStartsAreSolvedAlike`, for example, ends when the message part has stopped being invisible. The drop test next to it ends with a gear back at list index 3, at x 130 and y 80. What I miss is a drive that closes and is then opened again, and a drop whose goal is a rod that already holds a gear.

Both moves matter because they exercise state that a one-way test cannot. If the puzzle worked out speeds only when a gear is set down, the closing of the drive would still look right, and the target would go on turning after a gear had been taken out. Likewise, if a drop ignored what already sits on a rod, two gears could claim the same rod. `GearRod` has a single `mGear` pointer, so one of them would be lost from the rod list.

For the first case I lift each of the two bridge gears in turn. They are not equivalent. The gear on rod 0 meshes with the driver, and the gear on rod 1 gets its motion from rod 0. When rod 0 is emptied, the gear on rod 1 must stop as well. When rod 1 is emptied, the gear on rod 0 must keep its speed of -1. Lifting only one of them would leave half of the chain unchecked.

With rod 1 lifted, the expected values are 0 for the held gear, -1 for the gear on rod 0 and 0 for the target. With rod 0 lifted, the held gear, the gear on rod 1 and the target are all at 0. After the second press on the same rod the target must be back at -1. These values follow from the description of `UpdateDrive`, which derives every gear's speed from the driving gear through the meshes. I infer that it probably clears the old speeds first, since a speed could not return to 0 otherwise.

The message part needs a check of its own. The header says that it shows when the target has turned for a second. While the gear is held I run 1.1 seconds, which is the time after which a closed drive already reveals the part in the existing test, and I expect the part to be still invisible. After both gears have been lifted and returned, another 1.1 seconds must reveal it. Without this last check, a puzzle that simply stopped counting after the first interruption would pass.

I do not want to pin down whether an interrupted turn counts towards that second or starts again from zero. `fTurned` is described as a sum over time, but nothing says when it is cleared, if at all. The target turns only for the few frames between presses, which are 20 ms each by default, so the total stays far below a second. The final 1.1 seconds are enough under either rule. One start therefore serves both lifts, and the loop needs no restart.

For the second case, the choice of the occupied rod matters. A drop may catch on another free rod nearby, and then the gear would not go home. Rod 1 suits the test because its close neighbour, rod 0, is occupied too once the gap is bridged, and the next rod is 160 away. The test then expects that nothing is carried, that the gear is on its former rod at that rod's exact position, that rod 1 still holds the same gear, and that the target still turns at -1.

The choice of the gear to drop needs the same care. Rods 2 and 3 are close enough for gears on them to overlap, so a press on one centre could take up the other gear. I therefore look for an occupied rod from index 4 on. Seven gears are loose and two of them form the bridge, so even with rods 2 and 3 both occupied at least three gears remain there. The search still answers -1 when it finds none, and the test asserts that the result is at least 4 before using it.

Both tests press on rods several times, and `CarryTo` already does so in its second step by spelling out both coordinates. I prefer one small helper for a press on a rod, used by `CarryTo` as well. For rod 1 at (260, 240) it passes the same two coordinates as the present line, so the existing tests press where they did before. `CarryTo` alone does not fit the new cases, because it takes a gear up and sets it down in one go, while the first test has to look at the train between the two presses.

No program code has to change, and every existing check stays as it is. The opening comment does need an update, because its list of covered subjects would otherwise omit the reopened drive and the occupied rod.

@@ -2,9 +2,9 @@
  * Plays the gear train through presses and frames, and checks the result on the CGears object and
  * on the scene's objects. The fixture starts the scene, and its helpers carry gears from rod to
  * rod until the drive reaches the target, whatever rods the loose gears were dealt at the start.
- * The tests cover the start, the solution, drops, turning speeds, stored keys and the panel that
- * blocks the puzzle. Rods are addressed by their place in the list, which is not the number in
- * their name.
+ * The tests cover the start, the solution, a closed drive opened again, drops on free and on
+ * occupied rods, turning speeds, stored keys and the panel that blocks the puzzle. Rods are
+ * addressed by their place in the list, which is not the number in their name.
  */
 #include "PuzzleFixture.h"
 
@@ -82,13 +82,23 @@
         }
         return -1;
     }
+    // The first occupied rod from that place in the list on, or -1 when all of those are free.
+    int TakenRodFrom(int first) const
+    {
+        for (int r = first; r < 16; ++r)
+            if (Rod(r).mGear)
+                return r;
+        return -1;
+    }
+    // Takes up the gear that sits on the rod or, while one is carried, drops that one there.
+    void PressRod(int rod) { Press(Rod(rod).mRod->fX, Rod(rod).mRod->fY); }
     // Presses on a gear's centre, then on the rod.
     void CarryTo(const Gear* gear, int rod)
     {
         // The first press takes the gear up and the second sets it down, so the target rod must be
         // empty by then.
         Press(gear->mObject->fX, gear->mObject->fY);
-        Press(Rod(rod).mRod->fX, Rod(rod).mRod->fY);
+        PressRod(rod);
     }
     // There are three loose big gears. BridgeTheGap asks only while its target rod lacks one, so
     // at most one is already on the chain and the result is not null there.
@@ -186,6 +196,31 @@
     }
 }
 
+TEST_F(GearsTest, LiftingEitherBridgeGearStopsTheTargetUntilItIsBack)
+{
+    StartGears();
+    BridgeTheGap();
+    for (int lifted : {0, 1}) {
+        SCOPED_TRACE(lifted);
+        const Gear* held = Rod(lifted).mGear;
+        PressRod(lifted);
+        ASSERT_NE(Train()->CarriedIndex(), -1);
+        EXPECT_EQ(held->fSpeed, 0);
+        // Rod 0 meshes with the driver and turns on without rod 1, but rod 1 has its motion only
+        // from rod 0.
+        EXPECT_EQ(Rod(1 - lifted).mGear->fSpeed, lifted == 0 ? 0 : -1);
+        EXPECT_EQ(Train()->Target()->fSpeed, 0);
+        // Long enough for a closed drive to show the message part.
+        RunSeconds(1.1f);
+        EXPECT_TRUE(Object("message_part")->bInvisible);
+        PressRod(lifted);
+        EXPECT_EQ(Rod(lifted).mGear, held);
+        EXPECT_EQ(Train()->Target()->fSpeed, -1);
+    }
+    RunSeconds(1.1f);
+    EXPECT_FALSE(Object("message_part")->bInvisible);
+}
+
 TEST_F(GearsTest, AGearDropsOnTheLaterOfTwoRodsOrGoesHome)
 {
     StartGears();
@@ -217,6 +252,28 @@
     EXPECT_EQ(gear->mObject->fY, 80);
 }
 
+TEST_F(GearsTest, AGearDroppedOnAnOccupiedRodGoesHome)
+{
+    StartGears();
+    BridgeTheGap();
+    // Gears on rods 2 and 3 can overlap, so the gear is taken from a rod that stands clear.
+    const int home = TakenRodFrom(4);
+    ASSERT_GE(home, 4);
+    const Gear* gear = Rod(home).mGear;
+    const Gear* there = Rod(1).mGear;
+    PressRod(home);
+    ASSERT_NE(Train()->CarriedIndex(), -1);
+    // Rod 0 beside rod 1 is occupied too, and the next rod is 160 away, too far to catch the gear.
+    Move(Rod(1).mRod->fX, Rod(1).mRod->fY);
+    PressRod(1);
+    EXPECT_EQ(Train()->CarriedIndex(), -1);
+    EXPECT_EQ(Train()->RodIndexOf(gear), home);
+    EXPECT_EQ(gear->mObject->fX, Rod(home).mRod->fX);
+    EXPECT_EQ(gear->mObject->fY, Rod(home).mRod->fY);
+    EXPECT_EQ(Rod(1).mGear, there);
+    EXPECT_EQ(Train()->Target()->fSpeed, -1);
+}
+
 // The field fSpeed holds only the direction here; the angle turned depends on the radius as well.
 TEST_F(GearsTest, TurningSpeedsFollowTheRadii)
 {
